In the linked-context editor, adding a block and excluding an inherited one each search the direct links with their own hand-written loop. A new link is filled in field by field after an empty one is created, and a candidate's owner caption comes from a mutable string, nested branches and a double lookup of the folder title. The intent is hard to read, and the two searches could drift apart. Make these parts say directly what they do, with a single definition of "already linked". Captions, returned lines, link contents and link order must stay exactly as they are.

Three pieces of this code spell out mechanics where they should state a result. `Add` walks `FDirect` to see whether a block is already linked, `Exclude` walks the same list to find where it is linked, and the constructor assembles an owner caption through a string that starts empty and is assigned in one of two branches. None of this is wrong today. The weakness is that a reader has to run each fragment in their head to learn what it decides.

The two searches matter most. Both ask which direct line links to a given `BlockID`, but `Add` uses a range loop that returns -1 on a match, while `Exclude` uses an index loop that overwrites the match and returns `i`. The comment in `Add` promises that the same block never gets two direct links, and `Exclude` relies on the same comparison to keep that promise. If the meaning of a match ever changes in one loop and not in the other, the promise breaks quietly. I want one definition of the match.

So I introduce a file-local function, `LineOfBlock`, which uses `std::find_if` and returns the line or -1. The -1 follows the convention that `Add` already uses for "no line", so both callers read naturally: `Add` refuses when the result is at least 0, and `Exclude` appends when it is below 0. I keep it in an unnamed namespace because a private member would need a declaration in the class header, and the search needs nothing from the object except the list it is given.

Both methods also end with the same pair of statements, which append the link and then compute the last index with a cast from the list's size type. I put that pair into `AppendLink`, which returns the line it has just created. I considered going further and having one function that either replaces or appends, but `Add` and `Exclude` differ on exactly that point: a match makes `Add` refuse and makes `Exclude` replace. A combined function would need a flag to tell them apart, and that would hide the difference that a reader most needs to see.

Take a direct list whose block IDs are 4 and 7. If `Exclude` gets an effective link to block 7, the present loop skips index 0, matches at index 1, assigns the link there and returns 1. With the new lines `LineOfBlock` returns 1, the same slot is assigned and 1 is returned. For block 9 the present loop finishes without a match, the link is appended and the result is 2. In the new form `LineOfBlock` gives -1 and `AppendLink` returns 2.

`Add` behaves the same way on that list. A candidate with ID 7 returns -1 before anything is built, both now and afterwards, and a candidate with ID 9 is appended and returns 2. On an empty list `std::find_if` returns the end iterator at once, so the search gives -1 and the first link lands on line 0. That agrees with the existing test expectation that `Add(0)` returns 0.

The construction of the new link in `Add` is the second awkward spot. It default-constructs a `TBlockBinding` and then makes seven assignments, with the explanatory comment sitting after the first of them. A designated initializer shows the whole link as one value and lets me make it `const`. The storage header already uses `using enum`, so the program is built as C++20 and the syntax is available. `TBlockBinding` is a plain aggregate, which is what the syntax requires.

Designated initializers must follow the declaration order of the members, so `Enabled` and `IncludeChildren` come before `Title` and `SourceName`, unlike in the present assignments. The order has no effect on the values, because each is a simple copy or a constant. `Position` and `InTrash` are not assigned today and keep their default member initializers of 0 and false; leaving them out of the initializer gives the same result. I still write `Enabled` and `IncludeChildren` explicitly, although they match the defaults, because the comment states them as deliberate choices for a new link.

The third spot is the owner caption. There are really three cases: a document at the root, a parent whose title is in `folderTitles`, and a parent that has to be fetched with `GetNode`. The present code nests the last two inside a conditional expression within an `else`, and it asks the hash twice, first with `contains` and then with `value`. A local lambda, `ownerCaption`, gives each case its own return and uses `constFind`, so a cached title is found with one lookup. The candidate loop is then left with filtering and two appends.

A shorter form would be `folderTitles.value(parentID, ...)` with the fetched title as the default, but I reject it. The default argument is evaluated before the call, so `GetNode` would run for every candidate outside the root, even when the title is already cached. That would add repository calls and could raise an error where none occurs today. Testing the iterator keeps the fetch strictly for the missing parent. It also keeps treating a cached empty title as present, just as `contains` does.

For a candidate titled "Rules" whose parent has ID 5 and the cached title "Folder", the present lines set `folder` to "Folder", set `owner` to "Folder / " and append "Folder / Rules". The new lines find the entry for 5, return "Folder / " and append the same text. With `ParentID` 0, both forms take the prefix from `LookupText(SBindingsSharedBlock)` and never reach the hash or the repository. I keep the comment about the root next to that test, since it explains what 0 means.

The dialog uses the results of `Add` and `Exclude` only by checking that they are at least 0, and it passes the new line from `Add` on as the selection, so the return values have to stay exact. Tests should pin a refused second `Add` of the same block, an `Exclude` that replaces a link in the middle of the list without moving it, and an `Exclude` that appends when there is no direct link. They should also compare every field of a freshly added link, and check a caption for the root and for a cached folder. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -13,7 +13,27 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenlith {
+
+namespace {
+
+// The line of the link to the given block, or -1 when no link in the list leads to it.
+int LineOfBlock(const QList<TBlockBinding>& links, std::int64_t blockID) {
+    const auto found = std::find_if(links.cbegin(), links.cend(),
+                                    [blockID](const TBlockBinding& link) { return link.BlockID == blockID; });
+    return found == links.cend() ? -1 : static_cast<int>(std::distance(links.cbegin(), found));
+}
+
+// Puts the link at the end of the list and returns its line.
+int AppendLink(QList<TBlockBinding>& links, const TBlockBinding& link) {
+    links.append(link);
+    return static_cast<int>(links.size()) - 1;
+}
+
+}  // namespace
 
 TBindingsEditor::TBindingsEditor(IAppRepository& repository, const TLibraryNode& node) : FNode(node) {
     // The check runs before anything is read, so a node in the Trash never gets an editor.
@@ -25,24 +45,22 @@
     QHash<std::int64_t, QString> folderTitles;
     for (const TLibraryNode& n : nodes)
         if (n.Kind == nkFolder) folderTitles.insert(n.ID, n.Title);
+    // The part of a candidate's caption that comes before its own title.
+    const auto ownerCaption = [&repository, &folderTitles](std::int64_t parentID) -> QString {
+        // ParentID 0 marks a document at the library root, which gets the shared-block caption
+        // instead of a folder path.
+        if (parentID == 0) return LookupText(SBindingsSharedBlock);
+        if (const auto cached = folderTitles.constFind(parentID); cached != folderTitles.constEnd())
+            return *cached + QStringLiteral(" / ");
+        return repository.GetNode(nkFolder, parentID).Title + QStringLiteral(" / ");
+    };
     for (const TLibraryNode& n : nodes) {
         // Folders and prompt documents are never offered as candidates.
         if (n.Kind != nkDocument || n.Role == drPrompt) continue;
         // Folders and documents number separately: only a document is the node itself.
         if (node.Kind == nkDocument && n.ID == node.ID) continue;
-        QString owner;
-        // ParentID 0 marks a document at the library root, which gets the shared-block caption
-        // instead of a folder path.
-        if (n.ParentID == 0) {
-            owner = LookupText(SBindingsSharedBlock);
-        } else {
-            const QString folder = folderTitles.contains(n.ParentID)
-                                       ? folderTitles.value(n.ParentID)
-                                       : repository.GetNode(nkFolder, n.ParentID).Title;
-            owner = folder + QStringLiteral(" / ");
-        }
         FCandidates.append(n);
-        FCandidateCaptions.append(owner + n.Title);
+        FCandidateCaptions.append(ownerCaption(n.ParentID) + n.Title);
     }
     // A folder keeps an empty FEffective, so Exclude always returns -1 for it.
     if (IsDocument()) FEffective = repository.EffectiveBindings(node.ID);
@@ -89,19 +107,18 @@
     const TLibraryNode& block = FCandidates[candidate];
     // A block that is already linked directly is refused, so the same block never gets two direct
     // links.
-    for (const TBlockBinding& link : FDirect)
-        if (link.BlockID == block.ID) return -1;
-    TBlockBinding link;
-    link.BlockID = block.ID;
+    if (LineOfBlock(FDirect, block.ID) >= 0) return -1;
     // A new link belongs to the edited node, starts enabled, and does not apply to subfolders.
-    link.SourceID = FNode.ID;
-    link.SourceKind = FNode.Kind;
-    link.Title = block.Title;
-    link.SourceName = FNode.Title;
-    link.Enabled = true;
-    link.IncludeChildren = false;
-    FDirect.append(link);
-    return static_cast<int>(FDirect.size()) - 1;
+    const TBlockBinding link{
+        .BlockID = block.ID,
+        .SourceID = FNode.ID,
+        .SourceKind = FNode.Kind,
+        .Enabled = true,
+        .IncludeChildren = false,
+        .Title = block.Title,
+        .SourceName = FNode.Title,
+    };
+    return AppendLink(FDirect, link);
 }
 
 int TBindingsEditor::Exclude(int effectiveLine) {
@@ -112,14 +129,10 @@
     TBlockBinding link = FEffective[effectiveLine];
     link.Enabled = false;
     link.IncludeChildren = false;
-    for (int i = 0; i < FDirect.size(); ++i) {
-        if (FDirect[i].BlockID == link.BlockID) {
-            FDirect[i] = link;
-            return i;
-        }
-    }
-    FDirect.append(link);
-    return static_cast<int>(FDirect.size()) - 1;
+    const int line = LineOfBlock(FDirect, link.BlockID);
+    if (line < 0) return AppendLink(FDirect, link);
+    FDirect[line] = link;
+    return line;
 }
 
 void TBindingsEditor::SetEnabled(int line, bool enabled) {
